Asking a solid archive for a name it does not hold currently decodes every entry before answering 0, or waits for another thread that is decoding the same archive. The same happens when the wanted entry has an unpack version the reader refuses, or lies behind such an entry. Also, once the wanted entry is found, the walk decodes the rest even when nothing more can be kept. Such names should be answered from the block headers alone, with the view's offset back at 0, and decoding should stop once it serves nothing. Extracted bytes and return values must stay the same.

WalkAndExtract mixes two questions in one loop: where the wanted entry is, and what has to be decoded to get it. It reads a header, compares the name, and if the name differs it decodes the entry anyway when the archive is solid. So the loop learns that a name is absent only when SeekNextBlock finally returns false, after every entry has been through the decoder.

That is expensive, and the headers already hold the answer. SeekNextBlock sets next_block for each file block, and the loop moves on simply by setting view.offset to it. Names can therefore be compared from start to end without unpacking a byte. The callers in the scene code only test whether ExtractArchiveEntry returns 1, so an early 0 means the same to them as a late one.

The cache hides this cost only partly. Once an archive is kept whole, LookUpKept can say that a name is not in it. An archive that is not kept whole never gets that far, so each request for an absent name decodes it again. When another thread is filling the cache, LookUpKept answers kComing for an absent name, because all it knows is that the name is not kept yet. The caller then waits for a walk that can never supply the entry.

Unpack versions have the same problem. ProcessEntry returns false when unpack_version is outside kMinUnpackVersion to kMaxUnpackVersion, and in a solid archive a false result for a passed entry ends the walk. An entry behind such a block can never be extracted, yet everything in front of the block is decoded before the call fails. The version is also in the header, so the same header pass can settle this case.

There is a second waste after the entry is found. The break at the top of the loop needs both !r.wanting and !caching, and r.wanting stays true for the whole of an extraction. If the cache fills up after the wanted entry is found, caching becomes false, but the loop carries on through the solid branch. It then decodes the remaining entries into the window for nobody.

I split the two questions. LocateEntry walks the headers from the first block, compares names, and records the matching block's start in target_block. For a solid archive it also gives up at the first entry that CanUnpack refuses. For other archives it checks only the wanted entry's version, because the present loop skips the passed entries there without calling ProcessEntry.

ExtractWithState runs LocateEntry before it takes g_keptLock. A failed search sets kept to kUnavailable, which then follows the existing path for an answer that needs no walk: no lookup, no cache to fill, the password cleared, offset set to 0, and 0 returned. I rename kNotInArchive to kUnavailable because the value already covers a failed allocation for the copy, and it now also covers an entry that is present but out of reach.

I considered collecting all headers into a table and driving the decoding from that. It would need an allocation that grows with the archive, and the present code reports lack of memory by return value, so a growing container would fit badly. One offset is enough. SeekNextBlock reads the header again cheaply, and file blocks start at increasing offsets, so comparing block_start with target_block identifies the entry exactly once. If a name occurs twice, the first one wins, as it does now.

Another option is to look in the cache first and scan the headers only if that fails. It saves a header pass on hits, but the scan would then have to run with the lock held or between two lookups, since kComing also needs it. The pass touches only headers and names and probably costs little beside a lookup that has to recognise the archive, so I prefer the simpler order.

With the position known, the decoding divides naturally. An archive that is not solid needs only its target, so ExtractAlone seeks straight to target_block and decodes there. WalkSolidArchive keeps the loop, but it continues only while the wanted entry is still ahead or the cache can still take entries. A preparation never has an entry ahead, so caching alone keeps its walk going, as today, and the proceed check is still asked before each entry.

Buffer ownership gets simpler along the way. At present a failed extraction leaves its buffer in r.output, and ExtractWithState frees it later, while found, foundSize and callerSize juggle the state's pointers around the passed entries. DecodeWantedEntry now frees its own buffer on failure and fills a FoundEntry on success. DecodeFromArchive owns the window and releases it on the way out.

Take a solid archive holding A.BMP, B.BMP and C.BMP, and a request for d.bmp with nothing kept. Today a window is allocated, all three entries are decoded, SeekNextBlock returns false, and the call returns 0. With the new lines, three names are compared, LocateEntry returns false, and the call returns 0 with no window allocated. If B.BMP instead had an unpack_version above kMaxUnpackVersion, a request for C.BMP would decode A.BMP today before failing. Afterwards it decodes nothing.

Now take twenty entries where the third is wanted and the cache refuses the tenth. Today KeepPassedEntry clears caching at the tenth, and the loop still runs ProcessEntry on entries eleven to twenty before returning the third. The new condition sees nothing ahead and no caching, so it breaks straight after the tenth. The returned buffer and size are the same. One visible side effect concerns absent names: such a request no longer fills the cache, so the first successful request or a preparation does that instead. The offset after such a request is now 0 instead of wherever the walk stopped.

Tests should pin down results and reach. An absent name in a solid archive gives 0 with null data and offset 0, whether or not the archive was kept before. An entry behind a refused version gives 0, and an entry in front of it is still extracted byte for byte. Duplicate names return the first entry. For archives that are not solid, a refused version in a passed entry must not block a later entry. It is also worth checking that a request for an absent name returns while a preparation is held inside its proceed check, because that shows directly that it no longer waits.

@@ -1,5 +1,5 @@
-// The extraction walk over a RAR 2.x archive in memory: marker, blocks, name match, stored
-// copy or RAR 2.0 decoding, decryption and the CRC-32 check.
+// Extraction from a RAR 2.x archive in memory: marker, blocks, the wanted entry located from the
+// headers, then stored copy or RAR 2.0 decoding, decryption and the CRC-32 check.
 #include "archive_reader.h"
 
 #include <cstdlib>
@@ -71,8 +71,9 @@
   uint32_t block_start = 0;
   uint32_t next_block = 0;
   uint32_t data_start = 0;
-  bool wanting = true;  // an entry is looked for; a preparation only keeps the entries
-  bool match = false;
+  uint32_t target_block = 0;  // start of the wanted entry's file block, once it is located
+  bool wanting = true;        // an entry is looked for; a preparation only keeps the entries
+  bool match = false;         // the wanted entry is being decoded
   bool keeping = false;  // a passed entry of a solid archive is decoded for the cache
   unsigned char* output = nullptr;
   uint32_t* output_size = nullptr;
@@ -93,6 +94,12 @@
     return !stopped;
   }
   uint32_t ReadPackedBytes(unsigned char* destination, uint32_t count) override;
+};
+
+// The wanted entry once decoded and checked: a buffer from the C heap, null until then.
+struct FoundEntry {
+  unsigned char* data = nullptr;
+  uint32_t size = 0;
 };
 
 // The entries kept of the last solid archives read, shared by every thread. The lock guards
@@ -209,6 +216,31 @@
   return std::strcmp(left, right);
 }
 
+// True when this reader knows the entry's unpack version.
+bool CanUnpack(const FileHeader& h) {
+  return h.unpack_version >= kMinUnpackVersion && h.unpack_version <= kMaxUnpackVersion;
+}
+
+// Finds the wanted entry from the block headers alone, decoding nothing, and sets target_block.
+// The first entry of the name counts. False when no entry has the name or no walk could give it:
+// its version is unknown or, in a solid archive, that of an entry before it.
+bool LocateEntry(ArchiveReaderState& r, bool solid) {
+  MemoryArchive& view = *r.archive;
+  view.offset = FirstBlockOffset(r);
+  while (SeekNextBlock(r)) {
+    const bool wanted = CompareEntryNames(r.file_header.name, r.wanted_name) == 0;
+    // The entries of a solid archive are decoded in turn, so one that cannot be unpacked cuts
+    // off all that follow it.
+    if ((wanted || solid) && !CanUnpack(r.file_header)) return false;
+    if (wanted) {
+      r.target_block = r.block_start;
+      return true;
+    }
+    view.offset = r.next_block;
+  }
+  return false;
+}
+
 void CopyString(char* destination, const char* source, size_t capacity) {
   size_t n = 0;
   for (; n + 1 < capacity && source[n] != '\0'; ++n) destination[n] = source[n];
@@ -243,7 +275,7 @@
 
 bool ProcessEntry(ArchiveReaderState& r) {
   const FileHeader& h = r.file_header;
-  if (h.unpack_version < kMinUnpackVersion || h.unpack_version > kMaxUnpackVersion) return false;
+  if (!CanUnpack(h)) return false;
   r.cipher_version = 0;
   if (r.password[0] != '\0' && (h.flags & kFileEncrypted) != 0) {
     r.cipher_version = h.unpack_version;
@@ -305,24 +337,47 @@
   return processed;
 }
 
-// Walks the archive to the wanted entry. In a solid archive, whose entries are all decoded on
-// the way, the passed entries are kept in the walk's cache, and once the wanted one is found the
-// walk goes on to the end to keep the rest as well. A walk that wants no entry ends as soon as
-// nothing more can be kept, and any walk ends when its check says stop.
-bool WalkAndExtract(ArchiveReaderState& r, bool solid) {
+// Decodes the wanted entry, whose header has just been read, into a buffer of its own. False,
+// with nothing left allocated, when there is no memory for it or it does not check.
+bool DecodeWantedEntry(ArchiveReaderState& r, FoundEntry& found) {
+  const uint32_t size = r.file_header.unpacked_size;
+  uint32_t written = 0;
+  // One byte at least, so that an empty entry still gets a buffer of its own.
+  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
+  if (buffer == nullptr) return false;
+  r.match = true;
+  r.output = buffer;
+  r.output_size = &written;
+  const bool processed = ProcessEntry(r);
+  r.match = false;
+  r.output = nullptr;
+  r.output_size = nullptr;
+  if (!processed) {
+    std::free(buffer);
+    return false;
+  }
+  found.data = buffer;
+  found.size = written;
+  return true;
+}
+
+// The located entry of an archive that is not solid: no other entry is needed to decode it.
+void ExtractAlone(ArchiveReaderState& r, FoundEntry& found) {
+  r.archive->offset = r.target_block;
+  if (SeekNextBlock(r)) DecodeWantedEntry(r, found);
+}
+
+// Decodes the entries of a solid archive in turn, from the first one. The passed entries are kept
+// in the walk's cache, and once the located entry is found the walk goes on to keep the rest as
+// well. It ends as soon as the wanted entry (if any) is found and nothing more can be kept, at an
+// entry that cannot be decoded, or when its check says stop.
+void WalkSolidArchive(ArchiveReaderState& r, FoundEntry& found) {
   MemoryArchive& view = *r.archive;
-  r.match = false;
-  r.window = static_cast<unsigned char*>(std::calloc(kWindowSize, 1));
-  if (r.window == nullptr) return false;
-  r.decoder.MarkWindowZeroed();
   view.offset = FirstBlockOffset(r);
   bool caching = r.cache != nullptr;
-
-  unsigned char* found = nullptr;
-  uint32_t foundSize = 0;
-  uint32_t* const callerSize = r.output_size;
   for (;;) {
-    if ((!r.wanting && !caching) || !r.GoOn()) break;
+    const bool wantedAhead = r.wanting && found.data == nullptr;
+    if ((!wantedAhead && !caching) || !r.GoOn()) break;
     if (!SeekNextBlock(r)) {
       if (caching) {
         const std::lock_guard<std::mutex> lock(g_keptLock);
@@ -330,57 +385,52 @@
       }
       break;
     }
-    r.match = r.wanting && found == nullptr && CompareEntryNames(r.file_header.name, r.wanted_name) == 0;
-    if (r.match) {
-      const uint32_t size = r.file_header.unpacked_size;
-      // One byte at least, so that an empty entry still gets a buffer of its own.
-      r.output = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
-      if (r.output == nullptr) return false;
-      r.output_size = callerSize;
-      *r.output_size = 0;
-      if (!ProcessEntry(r)) return false;
-      found = r.output;
-      foundSize = *callerSize;
-      r.output = nullptr;
-      r.match = false;
-      if (!caching) break;
-      if (!KeepInCache(r, found, foundSize)) break;
+    if (wantedAhead && r.block_start == r.target_block) {
+      if (!DecodeWantedEntry(r, found)) break;
+      if (caching) caching = KeepInCache(r, found.data, found.size);
     } else if (caching) {
-      if (!KeepPassedEntry(r, caching)) {
-        if (found == nullptr) return false;
-        break;
-      }
-    } else if (solid) {
-      if (!ProcessEntry(r)) {
-        if (found == nullptr) return false;
-        break;
-      }
+      if (!KeepPassedEntry(r, caching)) break;
+    } else if (!ProcessEntry(r)) {
+      break;
     }
     view.offset = r.next_block;
   }
-  if (found == nullptr) return false;
-  r.output = found;
-  r.output_size = callerSize;
-  *callerSize = foundSize;
-  return true;
-}
-
-// What the kept archives say of the wanted entry.
-enum class KeptAnswer { kFound, kNotInArchive, kComing, kUnknown };
-
-// The entry from the kept archives, the lock held: found (with a copy in *data), not in the
-// archive (kept whole without it, or no memory for the copy), coming (a walk that fills the
-// cache of this archive may keep it yet) or unknown (the archive must be walked).
+}
+
+// Decodes what the call needs of the archive, with a window for just that long. The wanted entry
+// must have been located; found.data stays null when it cannot be decoded or none is wanted.
+void DecodeFromArchive(ArchiveReaderState& r, bool solid, FoundEntry& found) {
+  // A preparation has nothing to keep of an archive that is not solid.
+  if (!solid && !r.wanting) return;
+  r.window = static_cast<unsigned char*>(std::calloc(kWindowSize, 1));
+  if (r.window == nullptr) return;
+  r.decoder.MarkWindowZeroed();
+  if (solid) {
+    WalkSolidArchive(r, found);
+  } else {
+    ExtractAlone(r, found);
+  }
+  std::free(r.window);
+  r.window = nullptr;
+}
+
+// What is known of the wanted entry before anything is decoded, from the headers and the kept
+// archives.
+enum class KeptAnswer { kFound, kUnavailable, kComing, kUnknown };
+
+// The entry from the kept archives, the lock held: found (with a copy in *data), unavailable
+// (the archive is kept whole without it, or no memory for the copy), coming (a walk that fills
+// the cache of this archive may keep it yet) or unknown (the archive must be walked).
 KeptAnswer LookUpKept(const ArchiveReaderState& r, unsigned char** data, uint32_t* size) {
   const ArchiveEntryCache* cache = g_kept.Holding(r.archive->data, r.archive->size, HashPassword(r.password));
   if (cache == nullptr) return KeptAnswer::kUnknown;
   const ArchiveEntryCache::Entry* entry = r.wanting ? cache->Find(r.wanted_name, CompareEntryNames) : nullptr;
   if (entry == nullptr) {
     if (g_kept.Filling(cache)) return KeptAnswer::kComing;
-    return cache->Complete() ? KeptAnswer::kNotInArchive : KeptAnswer::kUnknown;
+    return cache->Complete() ? KeptAnswer::kUnavailable : KeptAnswer::kUnknown;
   }
   unsigned char* copy = static_cast<unsigned char*>(std::malloc(entry->size > 0 ? entry->size : 1));
-  if (copy == nullptr) return KeptAnswer::kNotInArchive;
+  if (copy == nullptr) return KeptAnswer::kUnavailable;
   if (entry->size > 0) std::memcpy(copy, entry->data, entry->size);
   *data = copy;
   *size = entry->size;
@@ -415,19 +465,20 @@
   if (password != nullptr) CopyString(r.password, password, sizeof(r.password));
   r.archive = archive;
   archive->offset = 0;
-  uint32_t written = 0;
-  r.output_size = &written;
   const uint64_t passwordHash = HashPassword(r.password);
 
-  bool found = false;
+  FoundEntry found;
   KeptAnswer kept = KeptAnswer::kUnknown;
   const bool marked = CheckArchiveMarker(r);
   const bool solid = marked && (r.main_header.flags & kArchiveSolid) != 0;
+  // The headers alone tell of an entry that no walk could give: nothing is decoded for it, and
+  // no other walk is waited for.
+  if (marked && r.wanting && !LocateEntry(r, solid)) kept = KeptAnswer::kUnavailable;
   {
     // A walk that fills this archive's cache is waited for while it may still keep the entry;
     // the cache to fill is taken at once, so that no two walks decode the same archive.
     std::unique_lock<std::mutex> lock(g_keptLock);
-    if (marked) {
+    if (marked && kept == KeptAnswer::kUnknown) {
       for (;;) {
         kept = LookUpKept(r, data, size);
         if (kept != KeptAnswer::kComing) break;
@@ -442,11 +493,7 @@
       }
     }
   }
-  if (marked && kept == KeptAnswer::kUnknown) {
-    found = WalkAndExtract(r, solid);
-    std::free(r.window);
-    r.window = nullptr;
-  }
+  if (marked && kept == KeptAnswer::kUnknown) DecodeFromArchive(r, solid, found);
   {
     const std::lock_guard<std::mutex> lock(g_keptLock);
     if (r.cache != nullptr) {
@@ -459,19 +506,14 @@
     }
   }
   ZeroPassword(r);
-  r.output_size = nullptr;
   if (kept != KeptAnswer::kUnknown) {
     archive->offset = 0;
     return kept == KeptAnswer::kFound ? 1 : 0;
   }
-  if (!found) {
-    std::free(r.output);
-  } else {
-    *data = r.output;
-    *size = written;
-  }
-  r.output = nullptr;
-  return found ? 1 : 0;
+  if (found.data == nullptr) return 0;
+  *data = found.data;
+  *size = found.size;
+  return 1;
 }
 
 // One call with a state of its own, from the heap (it holds the decoder's tables and input).
